Errors raised while scanning reference datasets often leave out the fact needed to fix them. A rule whose dataset an earlier rule already consumed is told to bind a dataset that the caller did bind. A missing column does not say which columns exist, a type mismatch names no columns, and a schema change does not say what changed. Unbound and unused datasets, and a reference stream that fails with an Arrow error, are just as terse. Have these errors carry that missing detail as their note. Codes, messages and paths must stay as they are, because callers may match on them.

The scan refuses bad input in five places of its own, and each refusal is a fixed sentence. I compare what each sentence says with what the code knows at the moment it throws, and in all five the code knows more. A sixth failure, an Arrow error from the stream itself, passes through the scan without any mention of the dataset.

The worst case is the unbound error in take_bound. It fires whenever bound.find misses, but a miss has two causes. Either the caller never bound the name, or an earlier rule took the stream, because take_bound erases the entry it hands out. The example comment in scan_reference_datasets describes the second cause: a rule on (orders, code) after one on (orders, id) fails as unbound because the stream is gone.

With concrete values, take rule `r1` on orders by id, rule `r2` on orders by code, and orders bound once. Today `r2` fails with "Reference rule `r2` needs a dataset bound to `orders`". That sends the user to check a binding that is correct. With the new lines the message is the same, and the note reads "`orders` was already read for rule `r1` by the columns `id`; only rules with the same reference columns in the same order share a read".

I could remove this failure by scanning one stream for several column lists. However, the interface documents a dataset taken by a rule with other columns as gone, and lifting that would change which contracts are accepted. Explaining the refusal is the smaller step, and it helps with the other errors too.

The detail belongs in EngineError's note. The error type describes the note as what a caller that knows more adds to an error whose text is fixed, gives the first differing field of two schemas as its example, and keeps it out of the display text. Extending the messages would be simpler to write, but their wording is documented and tests probably compare it. So the contract and schema_mismatch calls keep their arguments, and a small with_note helper sets the note on the value before it is thrown.

To learn who consumed a dataset I do not need another map. The result vector already holds a BoundReference, with its rule, for every rule that has succeeded, and a failing rule ends the call. The first entry with the same reference name is therefore the rule that read the stream, since any later entry with that name reused the cached scan. I pass result to take_bound, which looks at it only when it is about to throw.

When no earlier rule read the dataset, the note lists the bound datasets not read so far, which exposes a misspelt name. If nothing is left in the map, the note says that no bound dataset is left for the reference rules. I avoid claiming that nothing was ever bound, because a row-count delta rule can also take a dataset before this scan runs.

In bind_reference_columns, a missing column currently yields only the dataset, the wanted name and the rule. For a customers dataset with fields id and name, and a rule `r` asking for Id, the message is "Reference dataset `customers` has no column `Id` for rule `r`". The new note adds "The dataset has the columns `id`, `name`", and the difference in case is obvious. A schema without fields gets its own sentence, so the list is not left empty.

The type mismatch error prints both types and a key position, but neither column. The reader has to count through the rule to find them, and the two sides can have different names. I keep a reference to the checked Field instead of only its type, so the note can name both columns. The at() calls stay as they are, so an index that does not line up still throws std::out_of_range.

For a schema that changes during the scan, the throw knows row_base, which is the first row of the offending batch, and it holds both schemas. If batches of 3 and 2 rows are followed by one whose column 1 is sku instead of code, the message still only says that the dataset changed schema. The note says "In the batch that starts at row 5, column 1 `code` became `sku`".

The difference has to follow the comparison that triggers the error, and that comparison includes metadata. I walk the fields that both schemas have and stop at the first pair that equal_fields rejects. Then I report the name, the type, the nullability, or else the metadata, in that order. If every common field matches, the field counts decide, and what remains can only be the schema's own metadata. A column inserted in the middle shows up as a rename at its position, which is still the right place to look.

An Arrow error from next_bound_batch gets a note with the dataset name and the number of rows read before it. I limit this to the Arrow variant and keep a note that is already present. A cancellation does not need a dataset name, and other variants pass untouched. The catch modifies the error and rethrows it with a bare throw, the same pattern that naming_column uses.

The last refusal, for datasets that no rule uses, gains the list of datasets that the rules did read, or a statement that there is no reference rule. The keys of cache supply those names without repeats, because each stream can be consumed only once. All name lists stop after 20 entries and give the number of the rest, so a very wide dataset does not flood the note. A wanted column beyond the twentieth is then not shown, which I accept for the sake of a readable note. The notes are built on failing paths only, so a successful scan pays nothing noticeable.

A test should pin the note next to the unchanged message, code and path for each refusal. The cases that matter most are the dataset consumed by an earlier rule against the one never bound, a list of 21 names ending in "and 1 more", and schema changes in name, type, nullability, field count and metadata. For the stream failure, it should check that an Arrow error gains the dataset name while a cancellation carries no note from this code.

@@ -5,9 +5,13 @@
  * together. Columns are bound before the reader is moved into the scan, so a mismatched rule fails
  * before a batch is read. A cache local to the call lets later rules reuse a finished scan; copies
  * of a scan share one store through a shared pointer, which therefore outlives the cache.
+ *
+ * The errors thrown here keep their fixed texts and carry a note with what the text leaves out: who
+ * read a dataset before, which names there are to choose from, what changed in a schema.
  */
 #include "execution/reference_scan.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -27,6 +31,92 @@
 // pair is the key itself rather than a joined text, so no name can make two different lists look alike.
 using ScanKey = std::pair<std::string, std::vector<std::string>>;
 
+// A note lists at most this many names, so that a dataset of thousands of columns still gives a readable one.
+constexpr size_t kNotedNames = 20;
+
+EngineError with_note(EngineError error, std::string note) {
+  error.set_note(std::move(note));
+  return error;
+}
+
+std::string noted_names(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kNotedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += "`" + names[i] + "`";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::string columns_note(const arrow::Schema& schema) {
+  if (schema.fields.empty()) return "The dataset has no columns";
+  std::vector<std::string> names;
+  names.reserve(schema.fields.size());
+  for (const arrow::Field& field : schema.fields) names.push_back(field.name);
+  return "The dataset has the columns " + noted_names(names);
+}
+
+// A dataset can be missing because an earlier rule consumed it or because it was never there to take. The
+// first earlier rule of that name is the one that read it; any later one shared its scan.
+std::string unbound_note(const BoundDatasets& bound, const ReferenceRule& rule,
+                         const std::vector<BoundReference>& earlier) {
+  for (const BoundReference& reference : earlier) {
+    if (reference.rule.reference != rule.reference) continue;
+    return "`" + rule.reference + "` was already read for rule `" + reference.rule.name + "` by the columns " +
+           noted_names(reference.rule.reference_columns) +
+           "; only rules with the same reference columns in the same order share a read";
+  }
+  if (bound.empty()) return "No bound dataset is left for the reference rules";
+  std::vector<std::string> names;
+  for (const auto& [name, reader] : bound) names.emplace_back(name);
+  return "Bound datasets not read so far: " + noted_names(names);
+}
+
+// The first difference between two schemas that are unequal with their metadata: fields in order, then the
+// field count, then the schema's own metadata.
+std::string schema_difference(const arrow::Schema& expected, const arrow::Schema& found) {
+  const size_t common = std::min(expected.fields.size(), found.fields.size());
+  for (size_t c = 0; c < common; ++c) {
+    const arrow::Field& before = expected.fields[c];
+    const arrow::Field& after = found.fields[c];
+    if (arrow::equal_fields(before, after, true)) continue;
+    const std::string column = "column " + std::to_string(c) + " `" + before.name + "`";
+    if (before.name != after.name) return column + " became `" + after.name + "`";
+    if (!arrow::equal_types(before.type, after.type, false)) {
+      return column + " changed from `" + arrow::display_text(before.type) + "` to `" +
+             arrow::display_text(after.type) + "`";
+    }
+    if (before.nullable != after.nullable) {
+      return column + (after.nullable ? " became nullable" : " became non-nullable");
+    }
+    return column + " changed its metadata";
+  }
+  if (found.fields.size() > common) {
+    return "column " + std::to_string(common) + " `" + found.fields[common].name + "` was added";
+  }
+  if (expected.fields.size() > common) {
+    return "column " + std::to_string(common) + " `" + expected.fields[common].name + "` is missing";
+  }
+  return "the schema metadata changed";
+}
+
+// A stream's own error knows nothing of the dataset it belongs to. Other errors, a cancellation among them,
+// pass untouched.
+std::optional<arrow::RecordBatch> next_noted_batch(arrow::StreamReader& reader, const ReferenceRule& rule,
+                                                   uint64_t rows_read, const CancelFlag& cancel) {
+  try {
+    return next_bound_batch(reader, cancel);
+  } catch (EngineError& error) {
+    if (error.variant() == ErrorVariant::Arrow && !error.note()) {
+      error.set_note("Reference dataset `" + rule.reference + "` failed after " + std::to_string(rows_read) +
+                     " rows");
+    }
+    throw;
+  }
+}
+
 bool types_pair(const arrow::DataType& checked, const arrow::DataType& reference) {
   if (checked.id == arrow::TypeId::Timestamp && reference.id == arrow::TypeId::Timestamp) {
     return checked.time_unit == reference.time_unit;
@@ -36,12 +126,16 @@
 
 // Removing the entry does two jobs: a stream is consumed at most once, and whatever remains in the
 // map after the last rule is known to be unused.
-arrow::StreamReader take_bound(BoundDatasets& bound, const ReferenceRule& rule) {
+// `earlier` holds the rules already served, for the note of a refusal.
+arrow::StreamReader take_bound(BoundDatasets& bound, const ReferenceRule& rule,
+                               const std::vector<BoundReference>& earlier) {
   auto entry = bound.find(rule.reference);
   if (entry == bound.end()) {
-    throw EngineError::contract(ErrorCode::ReferenceUnbound,
-                                "Reference rule `" + rule.name + "` needs a dataset bound to `" + rule.reference + "`",
-                                "$.dataset_rules.references[" + rule.name + "]");
+    throw with_note(
+        EngineError::contract(ErrorCode::ReferenceUnbound,
+                              "Reference rule `" + rule.name + "` needs a dataset bound to `" + rule.reference + "`",
+                              "$.dataset_rules.references[" + rule.name + "]"),
+        unbound_note(bound, rule, earlier));
   }
   arrow::StreamReader reader = std::move(entry->second);
   bound.erase(entry);
@@ -72,12 +166,14 @@
   std::string key;
   key.reserve(kReferenceKeyBytesPerColumn * columns.size());
   uint64_t row_base = 0;
-  while (std::optional<arrow::RecordBatch> batch = next_bound_batch(reader, cancel)) {
+  while (std::optional<arrow::RecordBatch> batch = next_noted_batch(reader, rule, row_base, cancel)) {
     // Sharing the schema object is the cheap case; the full comparison runs only for a batch that
     // carries another one.
     if (batch->shared_schema() != schema && !arrow::equal_schemas(batch->schema(), *schema, true)) {
-      throw EngineError::schema_mismatch("reference dataset `" + rule.reference +
-                                         "` changed schema while it was scanned");
+      throw with_note(EngineError::schema_mismatch("reference dataset `" + rule.reference +
+                                                   "` changed schema while it was scanned"),
+                      "In the batch that starts at row " + std::to_string(row_base) + ", " +
+                          schema_difference(*schema, batch->schema()));
     }
     // The fingerprint takes the whole batch, including non-key columns and rows that are skipped
     // as keys below.
@@ -140,19 +236,23 @@
       }
     }
     if (found == reference_schema.fields.size()) {
-      throw EngineError::contract(ErrorCode::MissingColumn, "Reference dataset `" + rule.reference +
-                                                                "` has no column `" + name + "` for rule `" +
-                                                                rule.name + "`");
+      throw with_note(EngineError::contract(ErrorCode::MissingColumn, "Reference dataset `" + rule.reference +
+                                                                          "` has no column `" + name +
+                                                                          "` for rule `" + rule.name + "`"),
+                      columns_note(reference_schema));
     }
     // rule.indices runs parallel to reference_columns: entry i of each describes key part i. The
     // checked at() calls throw std::out_of_range if the lists or the schema do not line up.
-    const arrow::DataType& checked = checked_schema.fields.at(rule.indices.at(position)).type;
+    const arrow::Field& checked_field = checked_schema.fields.at(rule.indices.at(position));
+    const arrow::DataType& checked = checked_field.type;
     const arrow::DataType& reference = reference_schema.fields[found].type;
     if (!types_pair(checked, reference)) {
-      throw EngineError::contract(ErrorCode::ContractTypeMismatch,
-                                  "Reference rule `" + rule.name + "` pairs `" + arrow::display_text(checked) +
-                                      "` with `" + arrow::display_text(reference) + "` at key position " +
-                                      std::to_string(position));
+      throw with_note(
+          EngineError::contract(ErrorCode::ContractTypeMismatch,
+                                "Reference rule `" + rule.name + "` pairs `" + arrow::display_text(checked) +
+                                    "` with `" + arrow::display_text(reference) + "` at key position " +
+                                    std::to_string(position)),
+          "Checked column `" + checked_field.name + "` is compared with reference column `" + name + "`");
     }
     indices.push_back(found);
   }
@@ -167,7 +267,7 @@
   result.reserve(rules.size());
   // Example: rules on (orders, id), (orders, id) and (orders, code). The first scans orders, the
   // second reuses that scan, and the third misses the cache and fails as unbound because the
-  // stream is already gone.
+  // stream is already gone; the note of that error names the first rule.
   std::map<ScanKey, ReferenceScan> cache;
   for (const ReferenceRule& rule : rules) {
     ScanKey scan_key{rule.reference, rule.reference_columns};
@@ -178,7 +278,7 @@
       result.push_back(BoundReference{rule, cached->second});
       continue;
     }
-    arrow::StreamReader reader = take_bound(bound, rule);
+    arrow::StreamReader reader = take_bound(bound, rule, result);
     const std::vector<size_t> columns = bind_reference_columns(rule, *reader.schema(), schema);
     ReferenceScan scan =
         scan_one(rule, std::move(reader), columns, account, max_memory_bytes, max_temp_bytes, cancel);
@@ -195,7 +295,12 @@
       if (!names.empty()) names += ", ";
       names += name;
     }
-    throw EngineError::contract(ErrorCode::ReferenceUnbound, "No reference rule uses the bound dataset(s): " + names);
+    // A stream is consumed at most once, so the cache holds each dataset that was read under one key.
+    std::vector<std::string> read_names;
+    for (const auto& [key, scan] : cache) read_names.push_back(key.first);
+    throw with_note(
+        EngineError::contract(ErrorCode::ReferenceUnbound, "No reference rule uses the bound dataset(s): " + names),
+        read_names.empty() ? "There is no reference rule" : "The reference rules read " + noted_names(read_names));
   }
   return result;
 }
